folder-cancel-probe can only time a folder comparison with default options: quick depth, hidden files left out. The engine also offers a deep comparison and can include hidden files, and those settings may report progress and stop quite differently, yet the probe cannot measure them. Let the person running it ask for either or both with `--deep` and `--hidden` before the two folders. The printed JSON should state the settings used, as `depth` and `includeHiddenFiles`, so that saved results can be told apart. A plain BEFORE AFTER SECONDS call should measure what it measures today.

The probe accepts exactly three operands, because `argc != 4` sends everything else to the usage message and exit code 2. It then hands `service->compare` a freshly constructed `ComparisonOptions{}`. In the engine's header that default means `Depth::quick` with `includeHiddenFiles` false, so this is the one configuration the tool can measure. Deep comparison probably reads far more of each file, which is where progress reports and a prompt stop matter most.

The engine already has both settings as public members of `ComparisonOptions`, so the probe only needs a way to set them. I build one `options` value while reading the command line and pass it to `compare` in place of the default one. If no option is given, that value is still a default-constructed `ComparisonOptions`, so the plain call asks for the same comparison as now. I leave `ignoredNames` alone: it takes a set of names rather than a switch, and it is less relevant to how fast a comparison stops.

For the parsing, I consider a fourth positional operand for the depth, but that reads badly and leaves hidden files needing a fifth. Leading switches are clearer and can be combined in either order. The loop consumes arguments only while they are exactly `--deep` or `--hidden`, and it stops at the first one that is neither. After it, `first` is the index of BEFORE, and exactly three arguments must remain. I do not reject everything that starts with two dashes, because a folder name of that shape is a legal operand today. The only names that change meaning are the two switches themselves, and a folder called that can still be given as `./--deep`.

Two inputs show the difference. With `--deep A B 5`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines `first` becomes 2, three arguments remain, the depth is `deep`, and A, B and 5 are taken as the folders and the limit. With `A B 5`, `argc` is 4 and the present check passes. Under the new lines the loop stops at once with `first` equal to 1, three arguments remain, and the same three values are used with default options.

The mistakes should also end well. For `--deep A B`, with the seconds forgotten, `argc` is 4, so the present code takes B as the seconds and `std::stod` throws. With the new count only two arguments remain after the switch, so the usage message appears instead. A misspelt switch such as `--depe A B 5` is not consumed, which leaves four arguments and again gives the usage message. A switch placed after the operands ends the same way. With no arguments at all the remaining count is 0, which is also refused.

The output has to change as well. The JSON holds `events`, `dropSeconds` and `finished`, and none of these says which settings produced them, so a deep run and a quick run saved side by side would be indistinguishable. I add `depth`, with the text `quick` or `deep`, and the boolean `includeHiddenFiles`, named after the member it reports. Both are printed on every run, defaults included, so that a reader of the results need not treat a missing key as a default. The existing keys and the way their values are computed stay as they are. The comment at the top of the file describes both the call and the JSON, so it must mention the switches and the new keys.

A check should pin down that the plain call prints `depth` as `quick` and `includeHiddenFiles` as false. It should also confirm that each switch changes only its own key, that both work together in either order, and that a missing operand or an unknown switch returns 2. Timings are not something to assert, since they depend on the folders and the machine.

@@ -1,11 +1,13 @@
 // folder-cancel-probe: how a long folder comparison reports progress and how fast it stops when its
 // event stream is dropped. A benchmark instrument, not a product feature.
 //
-//   folder-cancel-probe BEFORE AFTER SECONDS
+//   folder-cancel-probe [--deep] [--hidden] BEFORE AFTER SECONDS
 //
 // Starts the comparison, prints each event with its time, drops the stream after SECONDS (or at the
 // verdict), and prints one JSON object: the events seen with their times, "dropSeconds" (from the
-// drop until the comparison's worker has ended) and "finished" (the verdict came first).
+// drop until the comparison's worker has ended), "finished" (the verdict came first), and the
+// settings measured: "depth" ("quick", or "deep" with --deep) and "includeHiddenFiles" (true with
+// --hidden). A folder named like an option is given as ./--deep.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,11 +23,25 @@
 int main(int argc, char** argv) {
   using namespace drevalon;
   using Clock = std::chrono::steady_clock;
-  if (argc != 4) {
-    std::cerr << "usage: folder-cancel-probe BEFORE AFTER SECONDS\n";
+  ComparisonOptions options;
+  int first = 1;  // the index of BEFORE, once the options are read
+  for (; first < argc; ++first) {
+    const std::string argument = argv[first];
+    if (argument == "--deep") {
+      options.depth = ComparisonOptions::Depth::deep;
+    } else if (argument == "--hidden") {
+      options.includeHiddenFiles = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 3) {
+    std::cerr << "usage: folder-cancel-probe [--deep] [--hidden] BEFORE AFTER SECONDS\n";
     return 2;
   }
-  const double limit = std::stod(argv[3]);
+  const char* const before = argv[first];
+  const char* const after = argv[first + 1];
+  const double limit = std::stod(argv[first + 2]);
   auto service = bench::makeService(std::nullopt);
   nlohmann::json events = nlohmann::json::array();
   const auto start = Clock::now();
@@ -34,7 +50,7 @@
   double dropSeconds = 0;
   {
     std::optional<AsyncStream<CompareEvent>> stream(
-        service->compare(bench::itemFor(argv[1]), bench::itemFor(argv[2]), ComparisonOptions{}));
+        service->compare(bench::itemFor(before), bench::itemFor(after), options));
     // Read events on a helper thread, so the drop happens on time even while no event comes.
     std::atomic<bool> done{false};
     std::mutex mutex;
@@ -58,7 +74,12 @@
     stream.reset();
     dropSeconds = std::chrono::duration<double>(Clock::now() - drop).count();
   }
-  std::cout << nlohmann::json{{"events", events}, {"dropSeconds", finished ? 0.0 : dropSeconds}, {"finished", finished}}
+  const bool deep = options.depth == ComparisonOptions::Depth::deep;
+  std::cout << nlohmann::json{{"depth", deep ? "deep" : "quick"},
+                              {"includeHiddenFiles", options.includeHiddenFiles},
+                              {"events", events},
+                              {"dropSeconds", finished ? 0.0 : dropSeconds},
+                              {"finished", finished}}
                    .dump(2)
             << "\n";
   return 0;
